Some checks in the location command tests hold even when the command has given no evidence at all. A search without a match passes when tenebrixctl prints nothing or prints something that is not JSON, and the check that a refused position stores nothing passes when the settings file exists but cannot be read. Such runs should fail and say why. The tests should also establish that showing the guess stores nothing, that the position still counts as unset after refused ones, and that a refusal leaves an already stored position as it was.

The weak spot is what the helpers return when something goes wrong. The json() helper expects exit code 0 and then passes the output straight to QJsonDocument::fromJson. If the output does not parse, the result is a null document, and nothing records that. Its comment argues that this is harmless, because the object and array of a null document are empty and the checks that follow will therefore fail.

That argument holds only for checks that look for something. The search for Atlantis looks for nothing: it takes the array and expects isEmpty() to be true. Suppose tenebrixctl exits with 0 and prints an empty string. Today fromJson gives a null document, array() gives an empty array, isEmpty() is true, and the test passes. The failed parse satisfies exactly the condition that was meant to prove a clean empty answer.

The settings() helper has the same shape of problem. It returns an empty string whenever the file cannot be opened, whatever the reason. For a file that was never written this is right, because nothing stored means no key. For a file that exists but cannot be opened it is wrong: the check that TXLocationLatitude is absent then holds although the file might well contain the key.

I want the parse failure recorded in json() itself rather than at the call that happens to suffer from it. Every run that goes through the helper is supposed to print JSON, so the expectation belongs there, next to the one on the exit code. With QJsonParseError the failure message can carry the parser's reason together with the output. For the empty output above, the new expectation on error.error fails and the test says that the output is not JSON.

I keep that expectation non-fatal, like the one on the exit code. The helper returns a document, and gtest's fatal assertions need a function that returns void, so an ASSERT inside it would not compile. Returning the null document after recording the failure is still safe, because its object and array are empty and the caller can go on without crashing.

A successful parse does not settle the Atlantis case alone. If the command printed {} instead of [], the output would be valid JSON, array() on that document would still be empty, and the present check would pass. So I keep the document in a local variable and expect isArray() before I expect the array to be empty. With {} the isArray() expectation fails, and with [] both expectations hold.

I considered wrapping the kind check in separate helpers for objects and arrays. That would touch the call sites throughout the tests for little gain. Where an object is expected, the tests generally go on to look for particular values in it, and an empty object does not supply them. The empty search result is the case where the wrong kind looks exactly like the right answer, so one explicit isArray() there is enough.

In settings() I separate the two reasons for an empty string. If the file does not exist, the helper returns an empty string as before, because the refusal test starts from an empty folder and may never cause a file to be written. If the file exists but open() fails, the helper records a failure with the file name and the error string. ADD_FAILURE works in a function that returns a value, and it is also what runCtl uses when a run does not end normally.

The first test has a related gap. After the set run it expects the settings to contain TXLocationLatitude, but nothing establishes that the key was absent before. If the earlier show run had written its guessed latitude of 0 to the settings, the contains() check would hold without any help from set. Expecting the key to be absent just before the set run ties the later check to that run. It also states something worth pinning down in its own right, namely that showing a guess does not store it.

For the refusals, the absence of one key is thin evidence, since it depends on the test reading the right file and the right key. I therefore also ask the command itself. After the refused runs, show must still report unknownPosition as true and timeZone as the source, which is what a folder without a stored position gives. The comment that speaks of one check at the end has to change with this, because there are now several.

That still covers only a folder that starts out empty. A refusal that cleared or half overwrote an existing position would go unnoticed, so I want a test that stores -33.87 and 151.21 first and asserts that the key is really in the file. It then tries 10 with 181, expecting exit code 2, and the place Atlantis, expecting exit code 1. The latitude 10 is deliberately in range: if the command wrote the latitude before it looked at the longitude, show would give 10 instead of -33.87. I compare what show prints rather than the text of the settings file, because the position is what matters and the file's exact layout is not this test's concern.

One check stays as it is: in the first test, the guessed latitude of 0.0 is read with toDouble(), which also gives 0 for a missing key. Whether the key is always printed for a guess would have to be checked in the command first, and the checks on unknownPosition and source beside it already require a real answer. The new expectations should hold for the command as it behaves now, since they ask for what the test names and comments already promise. The gain is that an empty, malformed or unreadable result now fails the test instead of passing for a correct one.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,32 @@
         return runCtl(QStringList{QStringLiteral("location")} + arguments,
                       {{QStringLiteral("XDG_CONFIG_HOME"), m_config.path()}, {QStringLiteral("TZ"), QStringLiteral("UTC")}});
     }
-    // For runs that must succeed. A bad exit code is recorded but does not stop the test; output
-    // that is not JSON gives a null document, whose object and array are empty, so the checks that
-    // follow fail without crashing.
+    // For runs that must succeed. A bad exit code and output that is not JSON are both recorded
+    // here but do not stop the test. The second gives a null document, whose object and array are
+    // empty, so the checks that follow cannot crash. They cannot be relied on to fail either, as
+    // one that expects an empty array would hold.
     QJsonDocument json(const CtlRun &result)
     {
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "not JSON, " << error.errorString().toStdString() << ": " << result.out.toStdString();
+        return document;
     }
-    // Gives an empty string when the file cannot be opened, so a check that a key is absent also
-    // holds when no settings file was ever written.
+    // Gives an empty string when no settings file was ever written, so a check that a key is absent
+    // also holds then. A file that is there but cannot be opened fails the test, because it tells
+    // nothing about what was stored.
     QString settings() const
     {
         QFile file(m_config.path() + QStringLiteral("/tenebrix/org.tenebrix.Tenebrix.Pro.plist"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir m_config;
@@ -55,6 +68,10 @@
     EXPECT_TRUE(shown.value(QStringLiteral("unknownPosition")).toBool());
     EXPECT_EQ(shown.value(QStringLiteral("source")).toString(), QStringLiteral("timeZone"));
     EXPECT_EQ(shown.value(QStringLiteral("latitude")).toDouble(), 0.0);
+
+    // Showing the guess must not store it; otherwise the key found after the set run below would
+    // not prove that the set run wrote it.
+    EXPECT_FALSE(settings().contains(QStringLiteral("TXLocationLatitude")));
 
     // The latitude starts with a dash and must still be taken as a number, not as an option.
     const QJsonObject set = json(run({QStringLiteral("set"), QStringLiteral("-33.87"), QStringLiteral("151.21")})).object();
@@ -86,8 +103,11 @@
     for (const QString key : {"name", "country", "latitude", "longitude", "timeZone", "population"})
         EXPECT_TRUE(first.contains(key)) << key.toStdString();
     // A search without a match is a success with an empty array, since json() also expects exit
-    // code 0. Setting a place that is not found is an error instead.
-    EXPECT_TRUE(json(run({QStringLiteral("search"), QStringLiteral("Atlantis")})).array().isEmpty());
+    // code 0. Setting a place that is not found is an error instead. The array of a document that
+    // holds something else is empty too, so the kind of the document is checked first.
+    const QJsonDocument none = json(run({QStringLiteral("search"), QStringLiteral("Atlantis")}));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
 }
 
 TEST_F(LocationCommand, SetByPlaceStoresThatPlace)
@@ -122,9 +142,30 @@
     const CtlRun missing = run({QStringLiteral("set"), QStringLiteral("--place"), QStringLiteral("Atlantis")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Atlantis")));
-    // One check at the end covers all the refused runs, because they share the same settings
-    // folder.
+    // The checks at the end cover all the refused runs, because they share the same settings
+    // folder. The command itself must also still see the position as unset.
     EXPECT_FALSE(settings().contains(QStringLiteral("TXLocationLatitude")));
+    const QJsonObject shown = json(run({QStringLiteral("show")})).object();
+    EXPECT_TRUE(shown.value(QStringLiteral("unknownPosition")).toBool());
+    EXPECT_EQ(shown.value(QStringLiteral("source")).toString(), QStringLiteral("timeZone"));
+}
+
+// Here a position is stored before the refusals, so a refusal that clears or half overwrites it is
+// noticed, which an empty settings folder cannot show.
+TEST_F(LocationCommand, RefusedPositionsLeaveTheStoredOneAlone)
+{
+    json(run({QStringLiteral("set"), QStringLiteral("-33.87"), QStringLiteral("151.21")}));
+    ASSERT_TRUE(settings().contains(QStringLiteral("TXLocationLatitude")));
+
+    // The latitude is in range and only the longitude is not, so a latitude written too early
+    // would show up below.
+    EXPECT_EQ(run({QStringLiteral("set"), QStringLiteral("10"), QStringLiteral("181")}).exitCode, 2);
+    EXPECT_EQ(run({QStringLiteral("set"), QStringLiteral("--place"), QStringLiteral("Atlantis")}).exitCode, 1);
+
+    const QJsonObject shown = json(run({QStringLiteral("show")})).object();
+    EXPECT_EQ(shown.value(QStringLiteral("source")).toString(), QStringLiteral("settings"));
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("latitude")).toDouble(), -33.87);
+    EXPECT_DOUBLE_EQ(shown.value(QStringLiteral("longitude")).toDouble(), 151.21);
 }
 
 } // namespace
